The coil window's labels and pictures take their look once, when they are built or loaded. If the desktop font or palette changes while the window is open, captions and units keep the size of the old font and can be cut off. Descriptions keep their old height, and the drawings keep ink meant for the previous palette, so dark lines can sink into a dark window. Labels sized by their text, tab descriptions and loaded pictures should follow such changes by themselves, within the existing design limits. What they show at first should stay as it is.

The controls built here depend on two things that can change while the program runs, the font and the palette, but each is consulted only once. makeLabel measures a label's text when it builds the label, makeDescription measures the wrapped height right after that, and loadPicture asks for picture->palette() at the moment the bitmap is read. None of these functions leaves anything behind that would repeat the work later.

For labels without a given width, makeLabel calls adjustSize() and returns. Qt does not resize a child widget outside a layout when its font changes, and these labels are placed by move() with coordinates from the design. A caption that was exactly wide enough for its text is therefore too narrow once a larger font arrives, and its last letters are cut off.

A description has the same problem in the vertical direction. makeDescription compares heightForWidth() with the current height and grows the label up to roomHeight, but roomHeight is a plain argument that is forgotten on return. Even a caller that noticed the font change could not repeat the rule from the label alone, because neither the design height nor the room is stored in it.

Take a design height of 40 and a room of 60. If the text needs 30 pixels at first, the label stays at 40. If a larger font then makes it need 70, the present code still leaves 40, although 20 more pixels were reserved for this case. With the new behaviour the label becomes 60 high. When the smaller font returns and the need is 30 again, it goes back to 40.

That return to 40 is why the fitting has to start from the design size each time and not from the label's current size. The growth rule only acts when the needed height exceeds the height it starts from, so starting from 60 would leave the label at 60 for good. I therefore keep the design size and the room in the label, and each fitting restores the design size before it considers growth.

For pictures, loadPicture passes the image through pictures::inPaletteInk, turns the result into a pixmap and drops the image as read. Once the palette changes, the pixmap holds the wrong ink. A drawing loaded under a light palette keeps its dark ink when the window turns dark, and one loaded under a dark palette keeps its light ink on a light window. The pixmap is no good starting point for another conversion either, because its greys may already have been replaced. The image as read has to be kept.

The natural place for both reactions is the control itself, because Qt delivers FontChange and PaletteChange to each affected widget, including when the value is inherited from a parent. I use two small QLabel subclasses private to this source file. The factory functions still return QLabel pointers, so the tabs need no change. Neither subclass declares signals or slots, so neither needs Q_OBJECT.

The alternative is to let the tabs listen and call something here again. That would spread the design sizes and room heights over the callers. For pictures it would also mean reading the file again on each palette change, and a missing file would then raise the error notice merely because the user switched to a dark theme. Keeping the QImage avoids both, and the cost is one small drawing in memory per control.

In changeEvent the base class has to run first. QLabel discards its cached size hint when the font changes, so measuring before that call could return the size for the old font. For pictures the order matters less, but I keep it the same in both classes.

A label that makeLabel builds with a given width and no room should keep its size on a font change, as it does today. Its size came from the design or, if a caller resized it afterwards, from that caller, and resetting it to the design would undo the caller's choice. The font reaction is therefore limited to labels that have no design width or that have a room height. The room is a std::optional, so that any integer passed as roomHeight keeps its present meaning.

There is one subtle case in makeDescription: bounds of zero width. Today the width then comes from the unwrapped text, because adjustSize() runs before word wrap is switched on. Measuring again later with wrapping enabled would let Qt choose a narrower, wrapped shape. The fitting therefore switches wrapping off around adjustSize() and restores it afterwards, so both the first result and later ones follow the unwrapped width.

In loadPicture the failure path stays as it is: the notice appears and the earlier pixmap remains. The kept image is replaced only after a successful read, so a palette change after a failed load inks the picture that is still on display. The function accepts any QLabel, so a label that does not come from makePicture still gets its pixmap once, as before. The conversion moves into a shared helper, which still takes the transparent colour from the bottom-left pixel of the inked image, so the mask matches the background actually drawn.

Some things deliberately stay outside this. The inductance tab creates Label2 with an empty text, so its caption is probably set later. setText() alone still does not resize a label, and whoever sets the text keeps that duty, but a later font change measures whatever text is then present. If a tab already reloads its pictures on a palette change, which still has to be checked, the reload gives the same pixmap and does no harm.

A test should build a caption with zero-width bounds, enlarge the parent's font and expect the label's size to equal its new size hint. A description should be taken through a larger font and back, with its height never above the room and finally equal to the first height. A fixed-width label should keep its size. For pictures, loading under a light palette and then setting a dark one should give the same pixmap image as loading under the dark palette directly, also after a failed load in between.

@@ -8,45 +8,141 @@
 #include "ui/SpinEdit.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QSize>
+
+#include <optional>
 
 namespace coil {
+
+namespace {
+
+// A label that keeps the size the design gave it, and fits itself again from there when its font
+// changes while the window is open.
+class TextLabel : public QLabel
+{
+public:
+    TextLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // A size without a width leaves both width and height to the text.
+    void setDesignSize(const QSize &size)
+    {
+        m_designSize = size;
+        fit();
+    }
+
+    // Lets the label grow beyond its design height, up to roomHeight, when its text needs it.
+    void setRoomHeight(int roomHeight)
+    {
+        m_roomHeight = roomHeight;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel goes first: it drops the size hint measured with the earlier font.
+        QLabel::changeEvent(event);
+        // A label of given width without room to grow keeps the size it has.
+        const bool followsFont = m_designSize.width() <= 0 || m_roomHeight.has_value();
+        if (event->type() == QEvent::FontChange && followsFont)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        if (m_designSize.width() > 0) {
+            resize(m_designSize);
+        } else {
+            // The text's own size is that of the unwrapped text, also in a label that wraps.
+            const bool wraps = wordWrap();
+            setWordWrap(false);
+            adjustSize();
+            setWordWrap(wraps);
+        }
+        if (!m_roomHeight)
+            return;
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), qMin(needed, *m_roomHeight));
+    }
+
+    QSize m_designSize;
+    std::optional<int> m_roomHeight;
+};
+
+QPixmap inkedPixmap(const QImage &drawing, const QPalette &palette)
+{
+    // Under a dark palette the drawing's ink is shown in the palette's text colour.
+    const QImage shown = pictures::inPaletteInk(drawing, palette);
+    QPixmap pixmap = QPixmap::fromImage(shown);
+    // Taken from the ink-adjusted image, so the masked colour is the one actually drawn.
+    const QColor background = shown.pixelColor(0, shown.height() - 1);
+    // Every pixel of exactly that colour becomes transparent.
+    pixmap.setMask(pixmap.createMaskFromColor(background));
+    return pixmap;
+}
+
+// Keeps the drawing as read, so that a palette change can ink it again without the file.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setDrawing(const QImage &drawing)
+    {
+        m_drawing = drawing;
+        setPixmap(inkedPixmap(m_drawing, palette()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !m_drawing.isNull())
+            setPixmap(inkedPixmap(m_drawing, palette()));
+    }
+
+private:
+    QImage m_drawing;
+};
+
+} // namespace
 
 // The label is a child of parent, so the parent's widget tree owns it and callers keep only the
 // returned pointer. A zero-width bounds, as InputFrame::caption and InputFrame::unit pass with
-// QRect(8, top, 0, 0), takes the text's own size.
+// QRect(8, top, 0, 0), takes the text's own size, and takes it anew when the font changes.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text,
                   const QRect &bounds, const QString &hint)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TextLabel(text, parent);
     ui::describeControl(label, name, text, hint);
     label->move(bounds.topLeft());
     // Labels size themselves to their text; the design gives only where
     // they start, except where a width is given for wrapping.
-    if (bounds.width() > 0)
-        label->resize(bounds.size());
-    else
-        label->adjustSize();
+    label->setDesignSize(bounds.size());
     return label;
 }
 
 // Built on makeLabel, so the width comes from bounds, or from the unwrapped text when that width
 // is zero. The height only grows: for a design height of 40 and room of 60, text needing 70 pixels
-// gets 60, and text needing 30 keeps 40.
+// gets 60, and text needing 30 keeps 40. A font change applies the rule again from the design.
 QLabel *makeDescription(QWidget *parent, const QString &name, const QString &text,
                         const QRect &bounds, int roomHeight)
 {
-    QLabel *label = makeLabel(parent, name, text, bounds);
+    // makeLabel builds every label as a TextLabel.
+    auto *label = static_cast<TextLabel *>(makeLabel(parent, name, text, bounds));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    // Word wrap is switched on first, so this gives the wrapped height at the label's fixed width
+    // Word wrap is switched on first, so this measures the wrapped height at the label's width
     // rather than one line's height.
-    const int needed = label->heightForWidth(label->width());
-    if (needed > label->height())
-        label->resize(label->width(), qMin(needed, roomHeight));
+    label->setRoomHeight(roomHeight);
     return label;
 }
 
@@ -127,11 +223,11 @@
         pairCaption(row.caption, row.box, row.unit);
 }
 
-// The label holds no text, only the pixmap that loadPicture puts into it.
+// The label holds no text, only the drawing that loadPicture puts into it, in its palette's ink.
 QLabel *makePicture(QWidget *parent, const QString &name, const QRect &bounds,
                     const QString &hint)
 {
-    auto *picture = new QLabel(parent);
+    auto *picture = new PictureLabel(parent);
     ui::describeControl(picture, name, QString(), hint);
     picture->setGeometry(bounds);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -157,14 +253,11 @@
                        ui::Icon::Error);
         return false;
     }
-    // Under a dark palette the drawing's ink is shown in the palette's text colour.
-    const QImage shown = pictures::inPaletteInk(image, picture->palette());
-    QPixmap pixmap = QPixmap::fromImage(shown);
-    // Taken from the ink-adjusted image, so the masked colour is the one actually drawn.
-    const QColor background = shown.pixelColor(0, shown.height() - 1);
-    // Every pixel of exactly that colour becomes transparent.
-    pixmap.setMask(pixmap.createMaskFromColor(background));
-    picture->setPixmap(pixmap);
+    // A control from makePicture follows later palettes; any other label is inked only now.
+    if (auto *control = dynamic_cast<PictureLabel *>(picture))
+        control->setDrawing(image);
+    else
+        picture->setPixmap(inkedPixmap(image, picture->palette()));
     return true;
 }
 
